When the authentication page refuses a handshake step because a text has the wrong length, or because no encryption algorithm is set, its message says only that something is invalid or not supported. The tester has to count characters, or know which DataEncryptionAlgorithm value is at fault. Under those messages, please show an explanation: for a length, the number of characters expected, the number found and what to do next; for the algorithm, its current setting and the usable choices. The existing message texts must stay exactly as they are, because scripts compare them.

The page refuses a handshake step with very short messages. In the authentication data check, a text whose size differs from kAuthenticationDataDigits gives "Invalid DeviceAuthenticationData!". In authenticate(), a response that is not 32 characters long gives "error response for Authenticate.", and deauthenticate() has a matching text for its own response. In all three cases the code has just compared two numbers, and it shows neither of them.

The other terse refusal is "Not Support Encryption.", which stands in both response computations and in deauthenticate(). It reads as if the device could not encrypt at all. According to SecureData.h, authenticationCipher returns nothing only for algorithm value 1, which is kAlgorithmNone. The cause is therefore a property that is currently set to no encryption, and the tester can probably change it. The message ought to say so.

The deauthenticate length is the case that misleads most. The required length comes from deauthenticateResponseDigits(algorithm), which is 16 for triple DES and 32 otherwise. If the tester computes a response under 3DEA and DataEncryptionAlgorithm then becomes AES, a response that was correct a moment ago is refused as an error. Nothing in the present message points at the algorithm as the reason.

I do not want to reword the messages themselves. Prompter::message takes a fourth parameter, detail, which is shown under the text, and its documentation says that answerers see the text only, so that scripts can compare the console's own message. That is exactly the separation I need: the fixed text stays comparable, and the varying numbers go into the detail. Putting the counts into the text would break any script that expects the present wording.

The detail parameter comes after the icon, so each call would have to spell out ui::MessageIcon::None to reach it. A small helper in the anonymous namespace, messageWithDetail, hides that. The icon stays at None, which is also the default that the present calls use, so the boxes look the same apart from the added explanation.

The algorithm refusal has the same text in three places, so I give it one function, refuseWithoutEncryption. It builds its detail from algorithmEntry, which supplies the names "NONE", "3DEA" and "AES", so the explanation uses the same words as the algorithm list. It does not read the property again. All three callers reach it only after they have fetched the value and found it to be no encryption, and another GetDataEncryptionAlgorithm call would add a dispatch call that a recorded trace could show.

For the lengths, lengthDetail takes the expected count, the actual count and a sentence on what to do. The sentence differs by place. Wrong authentication data should be retrieved again. A wrong authenticate response can be corrected or computed again, because its field is editable. For the deauthenticate response, the detail names the algorithm in force and suggests getting the response again if the algorithm has changed. The numbers are substituted before the sentence, and the sentence contains no placeholder, so the order of the arg calls is safe.

Take authentication data of 48 characters. Today the tester sees "Invalid DeviceAuthenticationData!" and nothing else. With the change the same text appears, and under it "Expected 52 characters, found 48. Retrieve the data again." The field still receives the focus and the function still returns nothing, since those statements follow the message and do not change.

Now take a 16-character deauthenticate response while DataEncryptionAlgorithm is 3. Today the page says "error response for deauthenticate." and stops. Afterwards the detail reads "Expected 32 characters, found 16. The expected length follows from DataEncryptionAlgorithm, now AES. If that has changed, get the response again." With the algorithm at 2, the same response passes the length check as it does at present, and no message appears.

A control may also report an algorithm value that has no list entry, such as 7. deauthenticateResponseDigits still answers 32 for it, so the length check can fail there too. The algorithmName helper falls back to the plain number in that case, and the detail then says "now 7" instead of showing an empty name. The count for both responses is taken after trimming, because response is already the trimmed text, so the number found is the one that the check really used.

Some types need care. The comparison in deauthenticate() currently casts response.size() to size_t, while the authentication data check casts the constant to qsizetype. I use qsizetype for the expected value in each length check, so the same value can serve the comparison and the detail without mixing signedness. Both required lengths are small positive numbers, so the outcome of the comparison cannot change. The literal 32 in authenticate() becomes a named constant, because it is now needed twice and the two uses must not drift apart.

A test under an Answerer should confirm that the message texts are still the exact strings used now, for wrong lengths and for algorithm 1 in each of the three steps. It should also confirm that no further property reads occur on those paths. The detail does not reach an answerer, so its wording has to be checked with the real dialogs: once for data of the wrong length, once with the algorithm at NONE, and once for a 16-character response under AES. The header needs no change, because the helpers are local to this source file and take the owner widget as an argument.

@@ -25,6 +25,38 @@
 // them as the extended code of their operation.
 constexpr int32_t kAuthenticationRefused = 205;
 constexpr int32_t kDeauthenticationRefused = 206;
+
+// Length an authenticate response must have, whatever the algorithm.
+constexpr qsizetype kAuthenticateResponseDigits = 32;
+
+// Shows a message of the page with a detail under it. Scripts compare the message text alone, so
+// whatever varies from one refusal to the next belongs in the detail.
+void messageWithDetail(QWidget* owner, const QString& text, const QString& detail) {
+    ui::Prompter::message(owner, text, ui::MessageIcon::None, detail);
+}
+
+// The algorithm as the algorithm list names it, or its number when it has no entry there.
+QString algorithmName(int32_t algorithm) {
+    const auto entry = algorithmEntry(algorithm);
+    return entry ? toQString(*entry) : QString::number(algorithm);
+}
+
+// The refusal of a step that needs a cipher while the algorithm is kAlgorithmNone. The caller has
+// already read the property, so it is not read again here.
+void refuseWithoutEncryption(QWidget* owner) {
+    messageWithDetail(owner, QStringLiteral("Not Support Encryption."),
+                      QStringLiteral("DataEncryptionAlgorithm is %1. Select %2 or %3 first.")
+                          .arg(algorithmName(kAlgorithmNone), algorithmName(kAlgorithm3Dea),
+                               algorithmName(kAlgorithmAes)));
+}
+
+// The detail for a text of the wrong length: both lengths, then what to do about it.
+QString lengthDetail(qsizetype expected, qsizetype actual, const QString& remedy) {
+    return QStringLiteral("Expected %1 characters, found %2. %3")
+        .arg(expected)
+        .arg(actual)
+        .arg(remedy);
+}
 } // namespace
 
 AuthenticationPage::AuthenticationPage(PageHost& host, QWidget* parent)
@@ -123,8 +155,11 @@
         return std::nullopt;
     }
     // Only the length is checked here, against kAuthenticationDataDigits; the content is not.
-    if (text.size() != static_cast<qsizetype>(kAuthenticationDataDigits)) {
-        ui::Prompter::message(this, QStringLiteral("Invalid DeviceAuthenticationData!"));
+    constexpr auto expected = static_cast<qsizetype>(kAuthenticationDataDigits);
+    if (text.size() != expected) {
+        messageWithDetail(
+            this, QStringLiteral("Invalid DeviceAuthenticationData!"),
+            lengthDetail(expected, text.size(), QStringLiteral("Retrieve the data again.")));
         m_data->setFocus();
         return std::nullopt;
     }
@@ -175,7 +210,7 @@
     // key.
     const auto cipher = authenticationCipher(control().GetDataEncryptionAlgorithm());
     if (!cipher) {
-        ui::Prompter::message(this, QStringLiteral("Not Support Encryption."));
+        refuseWithoutEncryption(this);
         return;
     }
     AuthenticationData parsed = parseAuthenticationData(*text);
@@ -210,7 +245,7 @@
     // Unlike the authenticate step, the key is asked for before the cipher is checked.
     const auto cipher = authenticationCipher(control().GetDataEncryptionAlgorithm());
     if (!cipher) {
-        ui::Prompter::message(this, QStringLiteral("Not Support Encryption."));
+        refuseWithoutEncryption(this);
         return;
     }
     crypto::SecretBytes<16> dataKey;
@@ -247,8 +282,10 @@
     }
     // An authenticate response must be 32 characters after trimming, whatever the algorithm; its
     // content is left to the control.
-    if (response.size() != 32) {
-        ui::Prompter::message(this, QStringLiteral("error response for Authenticate."));
+    if (response.size() != kAuthenticateResponseDigits) {
+        messageWithDetail(this, QStringLiteral("error response for Authenticate."),
+                          lengthDetail(kAuthenticateResponseDigits, response.size(),
+                                       QStringLiteral("Correct the response or get it again.")));
         m_authenticateResponse->setFocus();
         return;
     }
@@ -274,13 +311,20 @@
     }
     const int32_t algorithm = control().GetDataEncryptionAlgorithm();
     if (algorithm == kAlgorithmNone) {
-        ui::Prompter::message(this, QStringLiteral("Not Support Encryption."));
+        refuseWithoutEncryption(this);
         return;
     }
     // The expected length depends on the algorithm, so it is checked only after a real algorithm
-    // is known.
-    if (static_cast<size_t>(response.size()) != deauthenticateResponseDigits(algorithm)) {
-        ui::Prompter::message(this, QStringLiteral("error response for deauthenticate."));
+    // is known. A response computed before the algorithm changed may fail here, so the detail names
+    // the algorithm now in force.
+    const auto expected = static_cast<qsizetype>(deauthenticateResponseDigits(algorithm));
+    if (response.size() != expected) {
+        const QString remedy =
+            QStringLiteral("The expected length follows from DataEncryptionAlgorithm, now %1. "
+                           "If that has changed, get the response again.")
+                .arg(algorithmName(algorithm));
+        messageWithDetail(this, QStringLiteral("error response for deauthenticate."),
+                          lengthDetail(expected, response.size(), remedy));
         m_deauthenticateResponse->setFocus();
         return;
     }
